The scene fuzz target only runs the load path. After an arbitrary file is loaded and checked, the scene is thrown away, so the scene writer never meets the odd records that a damaged file can leave behind. Please make the run also save what it loaded and load it again, for scenes of up to 64 objects and 64 materials. The second scene must pass the same checks as the first. Its object and material counts must match, as must each object's vertex count, face count and material index. No temporary file may remain after a passing input.

The target opens the fuzz input with `fmemopen`, loads it into a zeroed `_QVX_SCENE`, checks the result, gives the working blocks back and frees the rest. The result of the load is used for nothing else. `_QVX_SAVESCENE` takes a scene and a file name and needs no GL context, yet this run never calls it, so the writer gets no coverage from arbitrary input here.

That matters because a loaded scene is a hard input for the writer. Its counts, flags and arrays come from a file that may be cut short or inconsistent, and the writer has to walk those arrays by the counts beside them. Scenes built by hand for an ordinary test are tidy and rarely reach such combinations. The header also describes the writer as the reader's inverse, so a saved scene that loads back differently is a defect in its own right.

The same load and the same checks now have to run on two scenes, and the present entry function does everything inline on one local `s`. I therefore turn the checks into `check_scene`, the release of working blocks into `release_scene`, and the zeroing, loading and closing into `load_scene`. The bodies of the first two stay where they are. Only the function boundaries around them change, which keeps every existing check in force and lets the second scene go through exactly the same ones.

`_QVX_SAVESCENE` accepts a name and not a `FILE*`, so a second memory stream is not an option and a real file is needed. `save_and_reload` gets a unique name from `mkstemp`, closes the descriptor at once and lets the writer replace the file, which its header allows. A fixed name would be simpler, but two fuzz jobs on one machine would then overwrite each other's scenes and abort for no good reason. `close` needs `<unistd.h>`, and the target already depends on POSIX through `fmemopen`.

For the way back I open the saved file with `fopen` and hand it to `load_scene`, which calls `qvx_load_scene_file` as the target does today. `_QVX_LOADSCENE` would also work, but it leaves the scene unchanged after a failed open, and that would only show up later as a failed check on `INFINITY`. With an explicit `fopen`, a save that reports success without leaving a readable file fails right at `check(f != nullptr)`.

A small input may claim many records, and every object presumably costs the writer a fair number of chunks. To keep single inputs fast I skip the save when `OBJECTS` or `MATERIALS` is above `max_saved_records`, which is 64. The comparison is strict, so exactly 64 objects are still saved. Larger scenes keep the load checks they have now and lose nothing.

Failures of the environment must not look like findings. If `mkstemp` gives no descriptor, or `_QVX_SAVESCENE` returns false because the file can't be written, `save_and_reload` returns false and the input ends after the ordinary checks. This follows the entry function, which already returns 0 when `fmemopen` fails. The cost is that a machine with a full `/tmp` silently fuzzes only the loader.

After a successful reload, `check_same` compares `OBJECTS` and `MATERIALS`, then `VERTICES`, `FACES` and `MATERIAL` of every object. The scene counts come first because the loop indexes `t.OBJ` with a bound taken from `s.OBJECTS`. I leave out the floats: an arbitrary file can hold NaN, which compares unequal to itself, so a plain comparison would abort on a correct round trip. Volume arrays and buffer names are left out too, since they belong to the load and not to the file.

These equalities rest on one assumption. The first load probably corrects counts that do not fit their arrays, and loading its own corrected result should then correct nothing more. The writer being the reader's inverse supports this, but I still have to confirm it against the loader by running the existing corpus. If some count were corrected a second time, I would want to know about it, because a scene would then change each time it is saved and opened.

Take an input that leaves one material and one object with `VERTICES` 3, `FACES` 1 and `MATERIAL` 0. Under the present lines it passes the checks, its blocks are freed and the function returns 0, whatever the writer would have made of it. Under the new lines it is saved and read into `t`, and `t` must again show one material, one object, 3, 1 and 0. A writer that stored the face count as 0 would abort in `check_same`, where today nothing would notice.

Now take a scene with 65 objects. `save_and_reload` sees that 65 is above 64 and returns false before any file is made, so `t` is never read and only `s` is checked and released. A scene with no objects and no materials is within the limit. It is saved and reloaded, both counts must come back as 0, and the loop over objects does nothing.

Memory needs care, because both scenes take their arrays from the same counted stand-in. `release_scene` runs on `t` and on `s`, and only afterwards does the existing loop over `blocks` drop the size notes and free what remains, so it covers both scenes without a change. Releasing either scene before `check_same` would be wrong in spirit even though the compared fields survive it, so the comparison comes first. The temporary file is removed as soon as the reload returns. If a check inside the second load aborts the process, the file stays in `/tmp`, which is handy for looking at what the writer produced.

A quick test of the target should pin down four things: a small valid scene passes, an empty scene passes, 64 objects are saved while 65 are not, and `/tmp` holds no `qvx_reader_` file after a passing run. Breaking one count in the writer on purpose should make the target abort. The comment at the top also has to mention the save and the second load, because it describes what happens after each input.

@@ -1,13 +1,16 @@
 // The scene loader on arbitrary files: the chunk walk, the checks after it and the precalculation. The
 // fuzz run has no GL context and no Base services module, so blocks come from a counted stand-in and
 // the buffer-object entry points are stand-ins that read every byte they are given (a short array shows
-// up as an overread). After each input the scene's tracks are evaluated everywhere they can be, the
-// working blocks go back through the scene unit, and nothing may be left.
+// up as an overread). After each input the scene's tracks are evaluated everywhere they can be. A scene
+// of moderate size is then saved and loaded again: the writer meets the same odd records, and what comes
+// back must pass the same checks with the same counts. The working blocks go back through the scene
+// unit, and nothing may be left.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <unordered_set>
@@ -25,6 +28,10 @@
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// Scenes with more objects or materials than this are not saved: a short input can claim many records,
+// and writing them all out would take most of the run's time.
+const int32_t max_saved_records = 64;
 
 std::unordered_set<void*> blocks;
 
@@ -71,16 +78,17 @@
 PFN_glBindBufferARB glBindBufferARB = bind_buffer;
 PFN_glBufferDataARB glBufferDataARB = buffer_data;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!f) return 0;
-  _QVX_SCENE s;
+namespace {
+
+// Loads F into S from zeroed records and closes it.
+void load_scene(_QVX_SCENE& s, FILE* f) {
   memset(&s, 0, sizeof s);
   qvx_load_scene_file(s, f, "fuzz.qvx");
   fclose(f);
+}
 
-  // What the load leaves must be safe to read through every count.
+// What the load leaves must be safe to read through every count.
+void check_scene(const _QVX_SCENE& s) {
   check(s.OBJECTS >= 0 && s.MATERIALS >= 0 && s.INFINITY == 1000.0f);
   check(s.OBJECTS == 0 || s.MATERIALS > 0);
   const float frames[] = {-1e9f, -1, 0, 0.5f, 7, 100, 1e9f};
@@ -110,8 +118,10 @@
     for (int32_t j = 0; j < o.SCALEKEYS; ++j) x ^= uint8_t(o.SCALE[j].KEY);
     sink = x;
   }
+}
 
-  // Working blocks go back through the scene unit; the rest were the stand-in's.
+// Working blocks go back through the scene unit; the rest were the stand-in's.
+void release_scene(_QVX_SCENE& s) {
   release(s.CAMPOSEASE);
   release(s.CAMTARGETEASE);
   release(s.VOLUMEARRAY);
@@ -125,6 +135,53 @@
     release(o.FACENORMAL);
     release(o.NEIGHBOUR);
   }
+}
+
+// Saves S into a temporary file and loads that file into T. False, with T untouched, when S is too big
+// or the file can't be made or written.
+bool save_and_reload(const _QVX_SCENE& s, _QVX_SCENE& t) {
+  if (s.OBJECTS > max_saved_records || s.MATERIALS > max_saved_records) return false;
+  char name[] = "/tmp/qvx_reader_XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return false;
+  close(fd);
+  bool saved = _QVX_SAVESCENE(s, name);
+  if (saved) {
+    FILE* f = fopen(name, "rb");
+    check(f != nullptr);
+    load_scene(t, f);
+  }
+  remove(name);
+  return saved;
+}
+
+// T, loaded from the saved S, must have the same records with the same geometry counts.
+void check_same(const _QVX_SCENE& s, const _QVX_SCENE& t) {
+  check(t.OBJECTS == s.OBJECTS && t.MATERIALS == s.MATERIALS);
+  for (int32_t n = 0; n < s.OBJECTS; ++n) {
+    const _QVX_OBJECT& a = s.OBJ[n];
+    const _QVX_OBJECT& b = t.OBJ[n];
+    check(b.VERTICES == a.VERTICES && b.FACES == a.FACES);
+    check(b.MATERIAL == a.MATERIAL);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!f) return 0;
+  _QVX_SCENE s, t;
+  load_scene(s, f);
+  check_scene(s);
+  if (save_and_reload(s, t)) {
+    check_scene(t);
+    check_same(s, t);
+    release_scene(t);
+  }
+  release_scene(s);
+
   // The scene unit's note of each array's size goes too: a note left behind would grow its table from
   // input to input, which libFuzzer takes for a leak and checks with a full heap scan after every run.
   for (void* p : blocks) {
